The test for the short English defaults assembles each quoted word by hand from separate opening and closing quote variables with cryptic names, and does so twice. Write that pairing once, so the expected texts read clearly and the quotes cannot be mismatched. The expected strings must stay identical.

ShortEnglishDefaultsAreExact declares dq1, dq2 and apostrophe from the code points 0x201C, 0x201D and 0x2019. The expected texts for kErrorExpl and kBanglaCommon then each spell out the same sequence: dq1, a word, dq2. The names dq1 and dq2 do not say which is the opening quote and which the closing one, so a reader has to go back to the declaration to check. Swapping them in one expectation would be an easy slip, and the resulting failure would show two strings that look almost alike.

I want a small helper, quoted, in the anonymous namespace, next to the helpers that the tests already use. It takes the word and returns it between the two quote characters, so their order is fixed in one line. Writing \u201C and \u201D escapes directly into the literals would also remove the variables, but the escapes would run straight into the words email and System, and the pairing would still be repeated. The existing comment says that these characters are built from code points and not typed into the literals, and the helper keeps to that. The apostrophe occurs once and has no partner, so it stays a local constant, and its comment has to stop speaking for the quotes.

For the word email, the present expression dq1 + u"email"_s + dq2 gives U+201C, the five letters and U+201D, seven characters in all. quoted(u"email"_s) gives the same seven characters. For System, both forms give eight characters. The surrounding pieces, including the space before the opening quote and the comma after the closing one, remain in their own literals, so both full expected strings are unchanged.

The helper needs no separate test. The two exact comparisons already pin its result, because a wrong or reversed quote would make both of them fail. No new include is needed, since the helper uses only QString and QChar, which this test already works with.

@@ -40,6 +40,13 @@
     for (const QStringList &lines : blocks(titleList))
         counts << int(lines.size());
     return counts;
+}
+
+QString quoted(const QString &text)
+{
+    // The typographic double quotes are built from code points, not typed into the literals. For
+    // "email" this gives the word between U+201C and U+201D.
+    return QChar(0x201C) + text + QChar(0x201D);
 }
 
 } // namespace
@@ -271,9 +278,8 @@
 TEST_F(MainWinTextsTest, ShortEnglishDefaultsAreExact)
 {
     english();
-    // The typographic quotes and apostrophe are built from code points, not typed into the
-    // literals.
-    const QString dq1 = QChar(0x201C), dq2 = QChar(0x201D), apostrophe = QChar(0x2019);
+    // The typographic apostrophe is built from its code point, as the quotes are in quoted().
+    const QString apostrophe = QChar(0x2019);
     EXPECT_EQ(MainWinTexts::kWelcome(""), u"Welcome, ");
     EXPECT_EQ(
         MainWinTexts::kWelcome1(""), u"\nPlease set interface-language and other items in the Options.\nThank you.");
@@ -281,10 +287,10 @@
         u"Paschal Vigil starts after nightfall and ends before daybreak on the Sunday.");
     EXPECT_EQ(MainWinTexts::kRubricSunday(""), u" (Year");
     EXPECT_EQ(MainWinTexts::kErrorExpl(""),
-        u"Clicking "_s + dq1 + u"email"_s + dq2 + u" I"_s + apostrophe
+        u"Clicking "_s + quoted(u"email"_s) + u" I"_s + apostrophe
             + u"ll be able to correct the wrong data.\nThank you."_s);
     EXPECT_EQ(MainWinTexts::kBanglaCommon(""),
-        u"Apart from the Bangla fonts grouped below "_s + dq1 + u"System"_s + dq2
+        u"Apart from the Bangla fonts grouped below "_s + quoted(u"System"_s)
             + u", more Bangla fonts may be available in the full list."_s);
     // Weekday names are separated by "\r", and TextUtil::lines accepts it, giving 7 lines.
     EXPECT_EQ(MainWinTexts::kWeekDays(""), u"Sunday\rMonday\rTuesday\rWednesday\rThursday\rFriday\rSaturday");
